When replacing flash.inf fails at the write, sync, mode or close step, the reason handed back does not say which file was involved: a full disk gives just "write failed: No space left on device". A step without wording of its own is even reported as a failed rename. Also, when a locked update cannot replace the file, nothing tells the caller that temporaries of killed writers could not be cleared away beforehand. These reasons should name the temporary file and the step that really failed, and mention such leftovers, so one log line is enough to find the cause. Return values stay as they are.

writeFailure turns a failed kavri::FileResult into the one-line reason that callers receive through why. For the steps Write, Fsync, Chmod and Close, that reason is a fixed text such as "write failed: " or "fsync(temp) failed: ", followed by the errno text. The word temp in two of them is literal, so the reader learns neither the folder nor the name. The function already holds the real name in its local temp, and the rename text uses it, so these four steps simply do not use what is at hand.

The second weakness is the default label. It builds the rename text, so any step without a case of its own is described as a failed rename. FileStep also has Chown, Merge and the two folder steps. I do not expect them to arrive here with the options in use today, but if one did, the log would blame the wrong call. I give Rename its own case with the same text as now and let default return FileResult::describe(), which names the step and already contains the errno text. That branch therefore has to return directly, because going through the common ending would probably print the errno text twice.

The third weakness is in updateFlashInf. Under the lock it calls kavri::removeTemporaries to sweep up what killed writers left, but it ignores both the names removed and the optional list of those that could not be removed. Such leftovers matter most when the replacement then fails, since they occupy space in the same folder and may share its cause, for example a permission problem. I collect them in a kept vector declared outside the lambda, so that it is still available once updateFile has returned.

I considered making a failed sweep an error of its own and decided against it. A leftover does not prevent a correct replacement, so failing there would refuse updates that work today. I also leave why alone when the update succeeds, because its contract is to carry the reason for a failure, and a caller should not find text there after a result of 1. The leftovers are therefore only added to the reason of an update that has already failed. The status comes from writeFailure before anything is appended, so the errno returned is unaffected.

The list could be long if a folder has refused removals for some time, and the reason is meant to be one line. So addKept gives the number of leftovers and details only the first, with its own errno text. It does nothing when why is null or the list is empty. A failure to take the lock or read the file comes before the sweep, so the list is empty then and the reason gets no addition.

Take a full disk and the temporary /data/.flash.inf.tmpAbCd1234. The present lines give "write failed: No space left on device". The new lines give "write(/data/.flash.inf.tmpAbCd1234) failed: No space left on device". If one older temporary, .flash.inf.tmpZzYy9876, could not be unlinked because of EPERM, updateFlashInf appends "; leftover temporaries not removed: 1 (first .flash.inf.tmpZzYy9876: Operation not permitted)". Today that second fact is lost. In both versions the answer is -ENOSPC.

The wording follows the mkstemp text, with the call and its argument in parentheses. The mode step becomes fchmod with the temporary's name and 0644, and the close step says close instead of fclose, since the library works on descriptors. Anything that matches the four old texts literally would notice, so a search for them is worthwhile. The callers probably just log the reason. I leave the lock, read, mkstemp and rename texts as they are, because they already name their files.

A test should pin that a failed write names a temporary in the target's folder and still answers the negated errno. A file size limit on the test process is one way to provoke it without fault injection. The leftover case is harder to set up, because a temporary must resist unlink while the lock file can still be opened, so it probably needs an immutable file and the privileges to create one. An ordinary failed update with no leftovers should also be checked to carry no such suffix.

@@ -55,20 +55,23 @@
         reason = "mkstemp(" + temp + ") failed: ";
         break;
     case kavri::FileStep::Write:
-        reason = "write failed: ";
+        reason = "write(" + temp + ") failed: ";
         break;
     case kavri::FileStep::Fsync:
-        reason = "fsync(temp) failed: ";
+        reason = "fsync(" + temp + ") failed: ";
         break;
     case kavri::FileStep::Chmod:
-        reason = "fchmod(0644) failed: ";
+        reason = "fchmod(" + temp + ", 0644) failed: ";
         break;
     case kavri::FileStep::Close:
-        reason = "fclose(temp) failed: ";
+        reason = "close(" + temp + ") failed: ";
+        break;
+    case kavri::FileStep::Rename:
+        reason = "rename(" + temp + " -> " + result.path + ") failed: ";
         break;
     default:
-        reason = "rename(" + temp + " -> " + result.path + ") failed: ";
-        break;
+        // No wording of our own: the library names the step, the file and the error.
+        return fail(why, result.describe(), result.error);
     }
     return fail(why, reason + errorText(result.error), result.error);
 }
@@ -80,6 +83,16 @@
     if (!formatFlashInf(table, text, why)) return -EINVAL;
     if (path.size() + kTempNameExtra > kMaxPath) return fail(why, "temp path too long", ENAMETOOLONG);
     return 1;
+}
+
+// Adds to the reason of a failed update the temporaries of killed writers that could not be
+// removed before it: how many, and the first one with its error, so the reason stays one line.
+void addKept(const std::vector<kavri::KeptTemporary>& kept, std::string* why)
+{
+    if (!why || kept.empty()) return;
+    const kavri::KeptTemporary& first = kept.front();
+    *why += "; leftover temporaries not removed: " + std::to_string(kept.size()) + " (first " + first.name + ": " +
+            errorText(first.error) + ")";
 }
 
 kavri::ReplaceOptions replaceOptions()
@@ -127,13 +140,16 @@
     FlashInfTable onDisk = emptyFlashInf();
     FlashInfTable edited = emptyFlashInf();
     int textStatus = 1;
+    std::vector<kavri::KeptTemporary> kept;
     const kavri::FileResult written = kavri::updateFile(
         path, kFlashInfMaxFileSize,
         [&](std::string& text, bool) {
             // Every writer makes its temporary under the lock held now, so any other one was
-            // left by a writer killed before its rename.
+            // left by a writer killed before its rename. One that cannot be removed does not
+            // stop the update; it is mentioned if the replacement fails.
             const std::string name = path.substr(path.rfind('/') + 1);
-            kavri::removeTemporaries(kavri::folderOf(path), [&](const std::string& target) { return target == name; });
+            kavri::removeTemporaries(
+                kavri::folderOf(path), [&](const std::string& target) { return target == name; }, &kept);
             // A file that does not exist yet reads as an empty table.
             parseFlashInf(text, onDisk);
             edited = onDisk;
@@ -146,7 +162,11 @@
         if (result) *result = edited;
         return 1;
     }
-    if (!written.ok()) return writeFailure(written, why);
+    if (!written.ok()) {
+        const int status = writeFailure(written, why);
+        addKept(kept, why);
+        return status;
+    }
     if (result) *result = onDisk;
     return 0;
 }
